The portable span routines in fillSpan16, fillSpan32 and blendSpan32 handle one pixel per loop step. The blend also restates the colour's share of the arithmetic for every pixel, although the colour is fixed for the whole span. Where no vector routines are available, these loops carry the long fills and blends, so they should do more work per step. Speed them up in plain portable C++. Every pixel must come out bit for bit as it does today, at any address and for any count, and nothing outside the span may be read or written.

The three portable span routines share one shape: a counter runs over the pixels, and each step stores a single pixel. fillSpan16 stores two bytes per step, and fillSpan32 stores four. blendSpan32 loads four bytes, passes them through blendPortable, which only forwards to blendValue, and stores four bytes back. That is correct and easy to read, but it is the least work a step can do on a processor with 64-bit registers.

The blend has a second cost. blendValue splits the colour into its alpha, the complement 256 - a, and the products of alpha with the red and blue pair and with green. In blendSpan32 the colour is the same for the whole span, so those values are the same at every step. A good optimiser may hoist them out of the loop, but the source states them per pixel. I prefer to prepare them once explicitly.

These routines matter where the processor offers no vector set, because there they are probably what a mode ends up drawing with. The benchmark also times fillSpan16 and fillSpan32 directly as the portable baseline, so its portable fill figures should move with this change. That is intended, but whoever compares old and new figures should know it.

I could instantiate the existing vector kernels over a plain 64-bit type. Their blend, however, computes the top byte like the other channels, while the portable blend stores the colour's alpha there. Reusing the kernel would therefore change visible results. I could also rely on the compiler to vectorise the simple loops, but that depends on flags and target, and it gives nothing on processors without vector units. Plain 64-bit arithmetic in this file avoids both problems.

For fills, a helper called fillWords takes a 64-bit pattern, a byte count and the pixel size. fillSpan16 repeats its low 16 bits four times in the pattern, and fillSpan32 repeats its colour twice. When the span holds at least eight bytes, the helper stores one word at the start, continues with whole words, and finishes with a word that ends exactly at the end of the span. That last word may overlap earlier ones. This is harmless, because its start lies a whole number of pixels from the first pixel, so it writes the same values again.

Alignment needs some care. After the first word, the next one can start on an 8-byte boundary only if that boundary lies a whole number of pixels into the span. Otherwise the pattern would be out of phase with the pixels. An image target may have any pitch, so a pixel can sit at an odd address. In that case the helper steps on by eight from the start and accepts unaligned stores. All access still goes through load and store, which copy with memcpy, so an unaligned address remains valid.

Spans shorter than eight bytes need their own path, since even one word would run past the end. With four or six bytes, the helper stores a 4-byte piece at the front and another at the back, and the two may overlap. The only remaining size is two bytes, which is a single 16-bit pixel. A count of zero or less must still write nothing, so the callers return before converting the count to an unsigned size. Without that check, a negative count would turn into an enormous length.

As an example, take fillSpan16 with a count of 5 at an address two bytes past an 8-byte boundary. The present loop makes five 2-byte stores. The new code has ten bytes to cover: it stores a word at offset 0, finds the next boundary at offset 6, sees that no whole word fits from there, and stores the last word at offset 2. Two stores cover the same ten bytes. For fillSpan32 with 100 pixels from an 8-byte boundary, 100 stores become 50.

For blending, two neighbouring pixels fit in one 64-bit word. The masks select red and blue of both pixels as four 16-bit lanes, and green of both pixels in a second word. A channel of at most 255 times the complement, plus the colour's channel times alpha, is at most 255 * 256, or 65280. That fits in 16 bits, so no lane carries into its neighbour. The shift by 8 and the masks then work as they do in blendValue, and the alpha is merged into both top bytes.

Take colour 0x80FF0000, whose alpha is 128, over a pixel of 0 followed by a pixel of 0xFFFFFFFF. The present loop gives 0x807F0000 for the first and 0x80FF7F7F for the second, in two steps. In the word form, the prepared red and blue product is 0x7F800000 in each half, the prepared green product is 0, and the complement is 128. One step then produces the same two values, one in each half. Byte order does not matter, because every prepared value is identical in both halves.

A blend cannot use the overlapping last word that fills use, since a pixel visited twice would be blended twice. When the count is odd, the final pixel therefore goes alone through blendValue. This also ensures that the loop never loads eight bytes when only four remain, so the pixel after the span is neither read nor written.

With the word form in place, blendPortable has no purpose left. blendPixel32 calls blendValue directly and keeps its result, including the example in the comment above it. There are now two statements of the same formula, and they could drift apart. Because both are constexpr, I add static assertions that compare the two halves of a word with blendValue for zero alpha, half alpha, full alpha and a mixed case. A mismatch for one of those inputs then stops the build.

The gain depends on the target. On a 32-bit processor, the compiler splits a 64-bit store into two, and the multiplication takes more than one instruction. I keep the complement as a uint32_t so that the compiler can see that its upper half is zero. I expect such machines to gain little from the wide arithmetic itself, and I have no measurements yet. The comment in fillSpan8 also needs a new wording, since it refers to loops below that no longer handle a zero count by themselves.

A test should run each portable span at every byte offset from 0 to 7 and for counts from below zero to several dozen, with guard bytes on both sides. It should compare the fills with a plain per-pixel expectation and the blend with blendValue applied to each pixel. Odd and even counts both matter for the blend. For the 16-bit fill, counts of 1, 2 and 3 reach the short path, 4 is exactly one word, and counts from 20 up also reach the loop that stores four words per step.

@@ -3,7 +3,9 @@
  * portable and processor vector forms. selectPixelRoutines runs for a pixel size, rewrites the
  * shared routine set and the hooks, and may set the mode's vector flag. chooseDrawRoutines then
  * copies either the plain or the blending routines from that set into a draw context, depending on
- * the colour. Pixel access goes through the context's row pointers, with no clipping.
+ * the colour. Pixel access goes through the context's row pointers, with no clipping. The portable
+ * 16- and 32-bit spans work on 64-bit words, so they need no vector extension to handle several
+ * pixels at a time.
  */
 #include "pixel.h"
 
@@ -39,6 +41,39 @@
 template <typename T>
 void store(void* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// The same 32-bit value for both pixels of a 64-bit word.
+constexpr uint64_t twoPixels(uint32_t value) { return uint64_t{value} << 32 | value; }
+
+// Stores `pattern` over n bytes at d, a 64-bit word at a time. The pattern repeats every `unit`
+// bytes (2 or 4) and n is a positive multiple of unit, so stores may overlap as long as each one
+// starts a multiple of unit from d.
+void fillWords(uint8_t* d, std::size_t n, uint64_t pattern, std::size_t unit) {
+  constexpr std::size_t w = sizeof(uint64_t);
+  if (n < w) {
+    if (n >= 4) {
+      store(d, static_cast<uint32_t>(pattern));
+      store(d + n - 4, static_cast<uint32_t>(pattern));
+    } else {
+      // Only a single 16-bit pixel is this short.
+      store(d, static_cast<uint16_t>(pattern));
+    }
+    return;
+  }
+  store(d, pattern);
+  // From an aligned pixel the next word can start on a word boundary. From an unaligned one the
+  // pattern would be out of step there, so the words simply follow the first.
+  const std::size_t past = reinterpret_cast<uintptr_t>(d) & (w - 1);
+  std::size_t at = past % unit == 0 ? w - past : w;
+  for (; at + 4 * w <= n; at += 4 * w) {
+    store(d + at, pattern);
+    store(d + at + w, pattern);
+    store(d + at + 2 * w, pattern);
+    store(d + at + 3 * w, pattern);
+  }
+  for (; at + w <= n; at += w) store(d + at, pattern);
+  if (at < n) store(d + n - w, pattern);
 }
 
 }  // namespace
@@ -54,23 +89,60 @@
 
 void fillSpan8(void* first, uint32_t colour, int32_t count) {
   // Only the low byte is used, so the fill can go through the byte hook; a count of zero or less
-  // writes nothing, as in the loops below.
+  // writes nothing, as in the other span routines.
   if (count > 0) fillBytes(first, static_cast<int>(colour & 0xFF), static_cast<std::size_t>(count));
 }
 
 void fillSpan16(void* first, uint32_t colour, int32_t count) {
-  auto* p = static_cast<uint8_t*>(first);
-  for (int32_t i = 0; i < count; ++i) store(p + 2 * i, static_cast<uint16_t>(colour));
+  if (count <= 0) return;
+  // The low 16 bits twice make one half of the word.
+  const uint32_t pair = (colour & 0xFFFFu) * 0x10001u;
+  fillWords(static_cast<uint8_t*>(first), static_cast<std::size_t>(count) * 2, twoPixels(pair), 2);
 }
 
 void fillSpan32(void* first, uint32_t colour, int32_t count) {
-  auto* p = static_cast<uint8_t*>(first);
-  for (int32_t i = 0; i < count; ++i) store(p + 4 * i, colour);
+  if (count <= 0) return;
+  fillWords(static_cast<uint8_t*>(first), static_cast<std::size_t>(count) * 4, twoPixels(colour), 4);
 }
 
 namespace {
 
-inline uint32_t blendPortable(uint32_t pixel, uint32_t colour) { return blendValue(pixel, colour); }
+// The channels of two 32-bit pixels held in one 64-bit word.
+constexpr uint64_t redBlueLanes = 0x00FF00FF00FF00FF;
+constexpr uint64_t greenLanes = 0x0000FF000000FF00;
+
+// The colour's terms of blendValue, worked out once for a span. The 64-bit members hold the same
+// value for both pixels of a word.
+struct SpanColour {
+  uint32_t complement;  // 256 - a
+  uint64_t redBlue;     // red * a and blue * a, each in its 16-bit lane
+  uint64_t green;       // green * a, 8 bits up in each half
+  uint64_t alpha;       // a as the top byte of each half
+};
+
+constexpr SpanColour spanColour(uint32_t colour) {
+  const uint32_t a = colour >> 24;
+  return {256 - a, twoPixels((colour & 0xFF00FFu) * a), twoPixels((colour & 0xFF00u) * a), twoPixels(a << 24)};
+}
+
+// blendValue on both halves of a word. A lane holds at most 255 * 256, so none carries into the
+// next one or into the other pixel.
+constexpr uint64_t blendTwoPixels(uint64_t pixels, const SpanColour& s) {
+  const uint64_t rb = ((pixels & redBlueLanes) * s.complement + s.redBlue) >> 8 & redBlueLanes;
+  const uint64_t g = ((pixels & greenLanes) * s.complement + s.green) >> 8 & greenLanes;
+  return s.alpha | rb | g;
+}
+
+// Spans mix the word form with blendValue, so the two must give the same pixels.
+constexpr bool blendFormsAgree(uint32_t low, uint32_t high, uint32_t colour) {
+  const uint64_t both = blendTwoPixels(uint64_t{high} << 32 | low, spanColour(colour));
+  return static_cast<uint32_t>(both) == blendValue(low, colour) &&
+         static_cast<uint32_t>(both >> 32) == blendValue(high, colour);
+}
+static_assert(blendFormsAgree(0xFFFFFFFFu, 0x12345678u, 0x00FFFFFFu));
+static_assert(blendFormsAgree(0x00000000u, 0xFFFFFFFFu, 0x80FF0000u));
+static_assert(blendFormsAgree(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu));
+static_assert(blendFormsAgree(0x12345678u, 0x9ABCDEF0u, 0x37C081FEu));
 
 }  // namespace
 
@@ -78,12 +150,19 @@
 // 0x807F0000.
 void blendPixel32(DrawContext* c, int32_t x, int32_t y, uint32_t colour) {
   uint8_t* p = pixelAt<uint32_t>(c, x, y);
-  store(p, blendPortable(load<uint32_t>(p), colour));
+  store(p, blendValue(load<uint32_t>(p), colour));
 }
 
 void blendSpan32(void* first, uint32_t colour, int32_t count) {
+  if (count <= 0) return;
   auto* p = static_cast<uint8_t*>(first);
-  for (int32_t i = 0; i < count; ++i) store(p + 4 * i, blendPortable(load<uint32_t>(p + 4 * i), colour));
+  const std::size_t n = static_cast<std::size_t>(count) * 4;
+  const SpanColour prepared = spanColour(colour);
+  std::size_t at = 0;
+  for (; at + 8 <= n; at += 8) store(p + at, blendTwoPixels(load<uint64_t>(p + at), prepared));
+  // An odd last pixel goes alone: an overlapping word, as in the fills, would blend its neighbour
+  // twice.
+  if (at < n) store(p + at, blendValue(load<uint32_t>(p + at), colour));
 }
 
 // The simd blend also blends the top byte, so its results can differ from blendPixel32 there.
